The benchmark server says nothing about itself while a load runs. It prints its port, then reads standard input only to notice when it closes, so a benchmark script cannot tell how many connection workers the load brought up, how many of them are idle, how many connections are open, or what processor time a stretch of load cost. A script should be able to send the line `stats` on standard input and get one line with those figures on standard output, the processor and elapsed time counted since the previous such line. Other input lines stay ignored, and `--help` should describe the command.

Once `Start` succeeds, the program prints `listening on` with the port, flushes, and enters a `std::getline` loop with an empty body. The loop exists only so that end of input stops the server. Whatever a script writes there is read and thrown away, so the one channel a driver already holds open to this process carries no information. The figures a benchmark most needs beside its client-side throughput, namely how many workers the server grew to and what processor time it used, have to be dug out from outside the process, and the split between idle and busy workers probably cannot be had that way at all.

The server object already offers the counts. `Workers` and `IdleWorkers` may be called from any thread, while `Connections` is documented for the thread that starts and stops the server, while it runs. That restriction decides where the query belongs: the loop in `main` runs on exactly that thread, between `Start` and `Stop`. A background thread printing samples periodically would break the rule for `Connections`, and it would add wake-ups to the process being measured. Answering a line on standard input costs nothing until somebody asks.

For processor time I use `std::clock`, which on Linux covers all threads of the process, so it includes the workers, the log writer and the server's other threads. `getrusage` would also split user from system time, but the standard function is enough to compare two configurations and needs only `<ctime>`. Elapsed time comes from `std::chrono::steady_clock`, so that a clock adjustment during a run cannot distort it. Together the two values give the average number of processors kept busy, with no timing on the script's side.

I report both times since the previous `stats` line rather than since the start. A driver then sends one `stats` after its warm-up, discards the reply, runs the load and sends another, and the second reply covers exactly that stretch without any subtraction. This needs a little state, which a small `StatsPrinter` holds next to its reference to the server. I construct it right after `Start` and before the port is announced, so the first reply leaves out the start-up work but misses nothing that a client causes after reading the port.

Take a script that sends `stats` straight after reading the port. Today the loop swallows the line and nothing comes back, so a script waiting for a reply would hang. With the change it gets something like `workers 8 idle 8 connections 0 cpu_ms 0.1 elapsed_ms 2.0`, since the default configuration starts 8 workers and none has work yet. The two times are only illustrative. If `std::clock` then advances by 1250000 ticks before the next request, with `CLOCKS_PER_SEC` at 1000000, that reply says `cpu_ms 1250.0`.

The comparison is exact, so an empty line, `Stats` or `stats ` with a trailing blank is still ignored, as every line is now. I keep unknown input silent rather than reporting an error, because a driver that writes other lines today must not suddenly find extra output. A final `stats` without a newline is still answered, because `std::getline` delivers that text before the end of input ends the loop. The reply is flushed at once, since standard output is normally a pipe here and would otherwise hold the line back.

The three counts are read one after another while workers keep moving, so under load they are a close picture and not a consistent snapshot. That is acceptable for a benchmark, and freezing the server to get better figures would disturb the measurement. The `listening on` line keeps its text and stays the first line on standard output. The usage text grows by the description of the command, and it is also what a bad command line prints to standard error.

A test should start the program on port 0, read the port line, send an unknown line and then `stats`, and check that exactly one reply arrives with the five labels in order. With one client connection held open, `connections` should read 1. A second `stats` sent after a known pause should show an `elapsed_ms` of at least that pause but not the whole time since the start, and closing standard input should still end the process with 0.

@@ -1,11 +1,14 @@
 // Runs the HTTP voice-file server alone on a loopback port until stdin closes, for benchmarks,
 // with the configuration the program itself runs (its defaults and those of its settings);
 // only the per-address cap may be given, as the program's [HTTP] MaxConnectionsPerAddress.
+// The line "stats" on stdin is answered with the server's workers, connections and times.
 // Usage: httpbench_server DOCUMENT_ROOT PORT LOG_FOLDER [MAX_PER_ADDRESS] (--help says more)
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -17,7 +20,12 @@
     "Usage: httpbench_server DOCUMENT_ROOT PORT LOG_FOLDER [MAX_PER_ADDRESS]\n"
     "Serves DOCUMENT_ROOT on 127.0.0.1:PORT (0: a free port, printed) with the program's own\n"
     "HTTP configuration, logs in LOG_FOLDER, until standard input closes. MAX_PER_ADDRESS: the\n"
-    "connections one client address may hold (default 32; 0: no cap).\n";
+    "connections one client address may hold (default 32; 0: no cap).\n"
+    "The line \"stats\" on standard input is answered with one line on standard output:\n"
+    "  workers N idle N connections N cpu_ms T elapsed_ms T\n"
+    "the connection workers, those of them idle and the open connections now; the processor time\n"
+    "of the whole process and the time passed since the previous such line (for the first one:\n"
+    "since the server started). Other lines are ignored.\n";
 
 [[noreturn]] void ExitBadCommandLine(const std::string& fault) {
     std::fprintf(stderr, "%s\n%s", fault.c_str(), kUsage);
@@ -33,6 +41,35 @@
         ExitBadCommandLine(std::string("bad value for ") + what + ": " + text);
     return value;
 }
+
+// Answers the "stats" lines: what the server holds now, and the time spent since the last answer.
+// Used on the thread that starts and stops the server, while it runs (HttpServer::Connections).
+class StatsPrinter {
+  public:
+    // The first answer's times count from here.
+    explicit StatsPrinter(const web::HttpServer& server) : server_(server) {}
+
+    // Prints one line; the next one's times count from here.
+    void Print() {
+        const std::clock_t cpu = std::clock();  // of all threads of the process
+        const Clock::time_point now = Clock::now();
+        const double cpuMs = 1000.0 * static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC;
+        const double elapsedMs = std::chrono::duration<double, std::milli>(now - since_).count();
+        std::printf("workers %zu idle %zu connections %zu cpu_ms %.1f elapsed_ms %.1f\n",
+                    server_.Workers(), server_.IdleWorkers(), server_.Connections(), cpuMs,
+                    elapsedMs);
+        std::fflush(stdout);
+        cpu_ = cpu;
+        since_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const web::HttpServer& server_;
+    std::clock_t cpu_ = std::clock();
+    Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -58,10 +95,12 @@
     web::HttpServer server(
         config, [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
     if (!server.Start()) return 1;
+    StatsPrinter stats(server);
     std::printf("listening on %u\n", server.Port());
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "stats") stats.Print();
     }
     server.Stop();
     return 0;
